The helix, p-num and ct readers each keep their line number by hand: a counter is raised after every read, and the blank-line test sits beside it. In read_ct_file this bookkeeping is mixed with the header search, the parsing of base lines and the checks on each base, all in one deeply nested loop. A forgotten increment would send users to the wrong line. Please track the line position in one place and separate the handling of ct base lines from the search for the requested structure. Accepted input, results, messages and warnings must stay exactly as they are.

The three readers share one habit that I want to remove. Each declares a `line` string and a `lineno`, calls `next_line`, raises the counter in a separate statement and then asks `all_blank` whether to go on. The number matters, because it goes into `warnings.add` in the helix and p-num readers and into half of the messages that `read_ct_file` returns. Nothing ties the increment to the read, so their agreement depends on whoever last touched the loop.

The readers also do this in slightly different ways. The helix reader consumes the column header first and therefore starts `lineno` at 1. The p-num reader starts at 0 and carries an extra flag, `any_line`, whose only purpose is to tell an empty stream from one without records. The ct reader starts at 0 and has two read sites, one in the header search and one in the base loop, each with its own `++lineno`. All of this is correct today, but it is four increments maintaining one fact.

`read_ct_file` suffers most. Its outer loop contains an inner loop with a `got` flag to find a header, then the header checks, then the base loop. The base loop parses the fields, skips the remaining checks for structures that are not wanted, checks index and partner, and appends to `out`. A reader who wants to know what makes a base line invalid has to work through all the levels around it.

My plan is a small class, `LineReader`, that owns the current text and its number. Its `next` method calls the existing `next_line` and raises the number only when that call succeeds, so the text and the number always move together. A second method, `next_filled`, repeats `next` until a line is not blank. Because it goes through `next`, the blank lines it passes over still count, which is what the present loops do by incrementing before the blank test.

I keep `next_line` as the function that deals with the stream and the line end, and let the class build on it. Folding it into the class would work too, but the handling of line ends is not what is wrong here. Another possibility is to pass `lineno` by reference into `next_line`. That would fix the increments, but every helper for the ct format that reads lines would then take a stream, a string and a counter as three separate arguments that must belong together.

For the ct format I split the base loop along the distinction it already makes. `ct_base` decides whether a line has the form of a base line and extracts the fields. `ct_base_fault` says why a well-formed line does not fit as base i of n. `ct_bases` walks the n lines and appends to the result. It takes a pointer that is null for a structure being passed over, and this replaces the `wanted` test inside the loop. Those structures are therefore still checked for form only, not for index order or partners.

The order of checks must not shift, because it decides which message a user sees when a line has several faults. Form comes first, then the index, then the partner. The two messages about a base are returned without the line prefix, and `ct_bases` puts `lines.at()` in front of them. The message about a structure that ends early has no line prefix today, and it keeps that form.

A concrete ct input shows the numbers. Take a blank line, the header `2 demo`, the line `1 G 0 2 2 1` and the line `3 C 1 0 1 2`, and ask for structure 1. Today the header search leaves `lineno` at 2, the base loop raises it to 4, and the result is `line 4: base index 3 where base 2 was expected`. With the class, `next_filled` stops at number 2, two calls of `next` bring it to 4, and `at` followed by the fault text gives the same string. If the last line were absent, both forms would return `structure 1 ends after 1 of its 2 base lines`.

In the helix reader, suppose the column header is followed by a blank line and then by a line holding just `abc`. The present code has `lineno` at 1 after the header, 2 at the blank line and 3 at the bad record, so the warning is added for line 3. With the class, `next` reads the header as number 1, and `next_filled` passes the blank line and stops at 3. The header still has to be read with plain `next`: with `next_filled`, a blank first line would be skipped and the line after it taken as the header.

The p-num reader can drop `any_line`, since a number of 0 after the loop means exactly that no line was read. The difference between an empty stream and a blank one survives. A stream holding a single blank line leaves the number at 1, so the code goes on to the `no p-num record` message, while a stream with no line at all leaves it at 0 and gives `empty file`. This works only because a failed read does not raise the number, so the increment has to come after the test in `next`.

There is a lifetime question, because `words` returns views into the string it is given. In the helix and p-num loops I bind `line` as a const reference to the text of the `LineReader`, and in the ct reader `ct_base` gets that text as a view. The views from one line are used up before the next step replaces the text, as is the case today with the local string. The fields kept in `CtBase` are numbers and a char, so no view outlives the line.

The optional sixth word of a base line needs care. Today `number` starts as i and is overwritten only if a sixth word parses, and a sixth word that does not parse rejects the line. In `ct_base` I set `b.number = i` and then parse the sixth word if there is one, which gives the same outcome. The letter is now also worked out for structures being passed over. That is safe, because `w.size()` is at least 5 by then and `words` never yields an empty word, and the value is simply not used.

The signatures of the three readers do not change, so `plotmain.cpp` and the existing tests keep calling them as before. A caller should notice no difference at all, including in a partly filled ct result: the header fields are still entered before the base lines are read, and bases are still appended up to the first bad one. The symmetry check stays at the end of `read_ct_file`, because it needs the complete partner table. The comment at the top that names `next_line` as the source of lines has to name the class instead.

Tests are best aimed at places where a number could slip. One is a helix warning after a blank line. Another is a p-num input with a single blank line compared with an empty one. For ct, a fault in the second structure after blank lines between the two is useful, since it passes through both ways of stepping. A structure with wrong indices that is passed over should still be accepted, and the same structure should be refused when it is the one asked for.

@@ -1,7 +1,7 @@
 /*
  * Parses helix, p-num and ct text line by line into the caller's struct, returning "" on success
  * and a message otherwise, in which case the struct may be partly filled. Lines come through
- * next_line, are cut into fixed columns or words, and every integer passes parse_int before it is
+ * LineReader, are cut into fixed columns or words, and every integer passes parse_int before it is
  * used. The helix and p-num readers skip a bad record and note it in the warnings, while the ct
  * reader stops at the first bad line, since it finds the next header by counting base lines. The
  * readers append to what the struct already holds, so each call needs a fresh one.
@@ -43,6 +43,41 @@
         if (!blank(c)) return false;
     return true;
 }
+
+// Walks through the lines of an input and keeps the number of the current one, so that a reader
+// cannot read a line without counting it.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // Steps to the next line, blank or not; false at the end of input, which is not counted.
+    bool next() {
+        if (!next_line(in_, text_)) return false;
+        ++number_;
+        return true;
+    }
+
+    // Steps to the next line that is not blank; the blank ones passed over are counted.
+    bool next_filled() {
+        while (next())
+            if (!all_blank(text_)) return true;
+        return false;
+    }
+
+    // The current line; the next step overwrites it, and with it any view into it.
+    const std::string& text() const { return text_; }
+
+    // Number of the current line, from 1; 0 as long as no line was read.
+    long number() const { return number_; }
+
+    // The beginning of a message about the current line.
+    std::string at() const { return "line " + std::to_string(number_) + ": "; }
+
+private:
+    std::istream& in_;
+    std::string text_;
+    long number_ = 0;
+};
 
 // An integer with optional blanks around it and an optional sign, of at
 // most nine digits (so every sum the programs form stays far from overflow).
@@ -99,13 +134,11 @@
     const std::string expected =
         "expected a helix file as helixlevels writes it (a header line, then lines of level, "
         "length, istart, jstart and energy in columns of seven)";
-    std::string line;
+    LineReader lines(in);
     // Line 1 is the column header; it is not interpreted.
-    if (!next_line(in, line)) return "empty file; " + expected;
-    long lineno = 1;
-    while (next_line(in, line)) {
-        ++lineno;
-        if (all_blank(line)) continue;
+    if (!lines.next()) return "empty file; " + expected;
+    while (lines.next_filled()) {
+        const std::string& line = lines.text();
         long f[5];
         // Four full columns take 28 characters, so 29 leaves at least one for the fifth, which may
         // be shorter than seven.
@@ -115,15 +148,15 @@
         for (int k = 0; ok && k < 5; ++k)
             ok = parse_int(std::string_view(line).substr(7 * k, 7), f[k]);
         if (!ok) {
-            out.warnings.add(lineno, "not a helix record of five 7-column integers");
+            out.warnings.add(lines.number(), "not a helix record of five 7-column integers");
             continue;
         }
         if (f[0] < 1 || f[1] < 1) {
-            out.warnings.add(lineno, "level and length must be at least 1");
+            out.warnings.add(lines.number(), "level and length must be at least 1");
             continue;
         }
         if (f[0] > 9999) {
-            out.warnings.add(lineno, "level above 9999");
+            out.warnings.add(lines.number(), "level above 9999");
             continue;
         }
         // Tested before adding, so the total never exceeds the limit. Unlike a bad record, this
@@ -151,25 +184,21 @@
 std::string read_pnum_file(std::istream& in, PnumFile& out) {
     const std::string expected = "expected a p-num file as pnum16 and pnum32 write it (lines of "
                                  "two integers: base number, p-num)";
-    std::string line;
-    long lineno = 0;
+    LineReader lines(in);
     double total = 0;
-    bool any_line = false;
-    while (next_line(in, line)) {
-        ++lineno;
-        any_line = true;
-        if (all_blank(line)) continue;
+    while (lines.next_filled()) {
+        const std::string& line = lines.text();
         const auto w = words(line);
         long base = 0, p = 0;
         // words() also splits at commas, so without the comma test "1,234" would pass as base 1
         // with p-num 234.
         if (w.size() != 2 || line.find(',') != std::string::npos || !parse_int(w[0], base) ||
             !parse_int(w[1], p)) {
-            out.warnings.add(lineno, "not a record of two integers (base, p-num)");
+            out.warnings.add(lines.number(), "not a record of two integers (base, p-num)");
             continue;
         }
         if (p < 0) {
-            out.warnings.add(lineno, "negative p-num");
+            out.warnings.add(lines.number(), "negative p-num");
             continue;
         }
         if (static_cast<long>(out.bases.size()) >= Max_pnum_bases)
@@ -180,7 +209,7 @@
         total += static_cast<double>(p);
         out.bases.emplace_back(base, p);
     }
-    if (!any_line) return "empty file; " + expected;
+    if (lines.number() == 0) return "empty file; " + expected;
     if (out.bases.empty()) return "no p-num record; " + expected;
     // The mean is over accepted records, a repeated base counting each time; the check above rules
     // out division by zero.
@@ -233,23 +262,70 @@
     return true;
 }
 
+// The fields of a ct base line that the structure is built from.
+struct CtBase {
+    long index = 0, partner = 0, number = 0;
+    char letter = '?';
+};
+
+// Reads the line of base i; false when it does not have the form of a ct base line.
+bool ct_base(std::string_view line, long i, CtBase& b) {
+    const auto w = words(line);
+    // Previous and next must be integers, but their values are not used.
+    long prev = 0, next = 0;
+    if (w.size() < 5 || !parse_int(w[0], b.index) || !parse_int(w[2], prev) ||
+        !parse_int(w[3], next) || !parse_int(w[4], b.partner))
+        return false;
+    // A line without a sixth word numbers the base by its position.
+    b.number = i;
+    if (w.size() > 5 && !parse_int(w[5], b.number)) return false;
+    const unsigned char letter = static_cast<unsigned char>(w[1][0]);
+    b.letter = std::isgraph(letter) ? static_cast<char>(letter) : '?';
+    return true;
+}
+
+// Why a well-formed line cannot be base i of n; "" when it can.
+std::string ct_base_fault(const CtBase& b, long i, long n) {
+    if (b.index != i)
+        return "base index " + std::to_string(b.index) + " where base " + std::to_string(i) +
+               " was expected";
+    // This range check is what makes partner usable as an index in the symmetry check at the end
+    // of read_ct_file.
+    if (b.partner < 0 || b.partner > n || b.partner == i)
+        return "base " + std::to_string(i) + " has partner " + std::to_string(b.partner) +
+               ", not 0 or another of the " + std::to_string(n) + " bases";
+    return "";
+}
+
+// Reads the n base lines of a structure and appends the bases to out. A null out passes the
+// structure over: its lines are checked for form only, not for index order or partners.
+std::string ct_bases(LineReader& lines, long structure, long n, CtStructure* out) {
+    for (long i = 1; i <= n; ++i) {
+        if (!lines.next())
+            return "structure " + std::to_string(structure) + " ends after " +
+                   std::to_string(i - 1) + " of its " + std::to_string(n) + " base lines";
+        CtBase b;
+        if (!ct_base(lines.text(), i, b))
+            return lines.at() +
+                   "not a ct base line (index, base, previous, next, partner, number)";
+        if (!out) continue;
+        const std::string fault = ct_base_fault(b, i, n);
+        if (!fault.empty()) return lines.at() + fault;
+        out->letters.push_back(b.letter);
+        out->partner.push_back(static_cast<int>(b.partner));
+        out->number.push_back(b.number);
+    }
+    return "";
+}
+
 } // namespace
 
 std::string read_ct_file(std::istream& in, long which, CtStructure& out) {
-    std::string line;
-    long lineno = 0;
+    LineReader lines(in);
     long structure = 0;
     for (;;) {
         // Find the next header: blank lines between structures are passed over.
-        bool got = false;
-        while (next_line(in, line)) {
-            ++lineno;
-            if (!all_blank(line)) {
-                got = true;
-                break;
-            }
-        }
-        if (!got) {
+        if (!lines.next_filled()) {
             if (structure == 0) return "empty file; " + std::string(Ct_expected);
             return "holds " + std::to_string(structure) + " structure" +
                    (structure == 1 ? "" : "s") + "; structure " + std::to_string(which) +
@@ -259,16 +335,15 @@
         std::string title;
         bool has_energy = false;
         double energy = 0;
-        if (!ct_header(line, n, title, has_energy, energy)) {
+        if (!ct_header(lines.text(), n, title, has_energy, energy)) {
             if (structure == 0) return "not a ct file: " + std::string(Ct_expected);
-            return "line " + std::to_string(lineno) +
-                   ": not a ct header (the number of bases of the next structure)";
+            return lines.at() + "not a ct header (the number of bases of the next structure)";
         }
         ++structure;
         // Applies to structures being passed over as well as to the wanted one.
         if (n < 1 || n > Max_ct_bases)
-            return "line " + std::to_string(lineno) + ": structure " + std::to_string(structure) +
-                   " has " + std::to_string(n) + " bases; 1 to " + std::to_string(Max_ct_bases) +
+            return lines.at() + "structure " + std::to_string(structure) + " has " +
+                   std::to_string(n) + " bases; 1 to " + std::to_string(Max_ct_bases) +
                    " can be drawn";
         const bool wanted = structure == which;
         if (wanted) {
@@ -281,35 +356,8 @@
             out.partner.reserve(static_cast<std::size_t>(n));
             out.number.reserve(static_cast<std::size_t>(n));
         }
-        for (long i = 1; i <= n; ++i) {
-            if (!next_line(in, line))
-                return "structure " + std::to_string(structure) + " ends after " +
-                       std::to_string(i - 1) + " of its " + std::to_string(n) + " base lines";
-            ++lineno;
-            const auto w = words(line);
-            // number starts as i, so a line without a sixth word numbers the base by its position.
-            long index = 0, prev = 0, next = 0, partner = 0, number = i;
-            if (w.size() < 5 || !parse_int(w[0], index) || !parse_int(w[2], prev) ||
-                !parse_int(w[3], next) || !parse_int(w[4], partner) ||
-                (w.size() > 5 && !parse_int(w[5], number)))
-                return "line " + std::to_string(lineno) +
-                       ": not a ct base line (index, base, previous, next, partner, number)";
-            // Passed-over structures are checked for form only, not for index order or partners.
-            if (!wanted) continue;
-            if (index != i)
-                return "line " + std::to_string(lineno) + ": base index " + std::to_string(index) +
-                       " where base " + std::to_string(i) + " was expected";
-            // This range check is what makes partner usable as an index in the symmetry check at
-            // the end.
-            if (partner < 0 || partner > n || partner == i)
-                return "line " + std::to_string(lineno) + ": base " + std::to_string(i) +
-                       " has partner " + std::to_string(partner) + ", not 0 or another of the " +
-                       std::to_string(n) + " bases";
-            const unsigned char letter = static_cast<unsigned char>(w[1][0]);
-            out.letters.push_back(std::isgraph(letter) ? static_cast<char>(letter) : '?');
-            out.partner.push_back(static_cast<int>(partner));
-            out.number.push_back(number);
-        }
+        const std::string err = ct_bases(lines, structure, n, wanted ? &out : nullptr);
+        if (!err.empty()) return err;
         if (wanted) break;
     }
     // Has to wait until all partners are read, since a base may name a later one. If base 3 lists
